The profile test that claims to read odd-length UTF-16 without a crash actually reads a file with an even number of bytes, so that case goes unchecked. Make it cover UTF-16LE files of odd length, including that keys on complete lines still read back.

The comment promises binary junk and odd-length UTF-16, but the bytes written to `junk.ini` do not match it. The literal is built with length 7: the two mark bytes, two bytes each for `[` and `s`, and the low byte of `]`. Then `std::string(1, '\0')` appends the missing high byte. The file is therefore 8 bytes long and holds a complete `[s]` header. A reader that mishandled a dangling last byte would still pass here. The expected `"d"` is also weak evidence, because the section has no key and the default is the answer whether or not the text decodes.

Simply dropping the appended byte would make the length odd, but the result would still be `"d"` and would say nothing about decoding. I prefer a small table that includes files with a real key. `Utf16LeBytes("[s]\r\nk=v\r\n")` is 22 bytes: the mark and ten units. Without its last byte it is 21 bytes, and the cut falls inside the final LF, after the CR has already ended the key line. With `X` appended it is 23 bytes, and the stray byte follows a finished line. Both must give `"v"`. The 7-byte header and a 3-byte file holding the mark and half a bracket have no key, so they must give `"d"`. An assertion on `size() % 2` keeps the inputs odd, so the same slip cannot return unnoticed.

I avoid cutting inside the key or the value. The profile interface says a write preserves an odd last byte, but it does not spell out whether a read drops that byte or turns it into U+FFFD. A test that depended on the choice would pin down something unpromised. The cases I choose give the same answer either way.

The 8-byte file is still a useful input, a header that ends the file with no key under it, so its check stays and only its comment changes. The encoding table also gets an odd-length variant of `u16.ini`, so that the text shared by its entries is read with a stray byte behind it as well. That text has to end with a line break for the stray byte to be harmless, and it does. Nothing in the profile code needs to change.

@@ -65,6 +65,7 @@
   ASSERT_TRUE(plat::Utf8ToCp932Exact(text, cp932));
   const std::pair<const char*, std::string> files[] = {
       {"u16.ini", Utf16LeBytes(text)},
+      {"u16odd.ini", Utf16LeBytes(text) + "X"},  // one byte past the last unit
       {"u8.ini", text},
       {"u8bom.ini", "\xEF\xBB\xBF" + text},
       {"sjis.ini", cp932},
@@ -358,7 +359,24 @@
   // A profile write makes no missing folder.
   EXPECT_FALSE(plat::WritePrivateProfileString("s", "k", "v", scratch.path() + "\\none\\c.ini"));
   EXPECT_FALSE(scratch.Exists("none"));
-  // Binary junk and odd-length UTF-16 read without a crash.
+  // Odd-length UTF-16 reads without a crash, and its complete lines still count.
+  const std::string utf16 = Utf16LeBytes("[s]\r\nk=v\r\n");
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* read;
+  } oddFiles[] = {
+      {"half a unit after the mark", "\xFF\xFE[", "d"},
+      {"cut inside the header", std::string("\xFF\xFE[\0s\0]", 7), "d"},
+      {"cut inside the last line end", utf16.substr(0, utf16.size() - 1), "v"},
+      {"one byte past the last line", utf16 + "X", "v"},
+  };
+  for (const auto& c : oddFiles) {
+    ASSERT_EQ(c.bytes.size() % 2, 1u) << c.name;
+    scratch.Write("odd.ini", c.bytes);
+    EXPECT_EQ(plat::GetPrivateProfileString("s", "k", "d", scratch.Join("odd.ini")), c.read) << c.name;
+  }
+  // A header that ends the file and binary junk give the default.
   scratch.Write("junk.ini", std::string("\xFF\xFE[\0s\0]", 7) + std::string(1, '\0'));
   EXPECT_EQ(plat::GetPrivateProfileString("s", "k", "d", scratch.Join("junk.ini")), "d");
   std::string bin;
